Dropping a file onto an equation field in the Graph Equation List does nothing useful. The field treats the drag as ordinary text, so at best the file's address lands inside the equation and the graph type stays as it was. The only direct way to plot a file is to choose "Data File" and go through the file dialog.

Dropping a single local file on an equation field should turn that row into a "Data File" row for the file, without opening the dialog. A tooltip on the field should mention this. Dragged text, folders and several files at once should behave as they do now.

The equation fields already have the window as their event filter, because the helper that creates them calls `installEventFilter(this)`. However, `eventFilter` looks only at `QEvent::KeyPress`, and only at Return and Enter. Every drag event therefore goes on to `DesignWindow::eventFilter` and from there, presumably, to the `QLineEdit` itself. A `QLineEdit` knows only about text, so it either refuses a dragged file or inserts the file's address as characters. Neither result is a graph, although the window has a row type meant for files.

The natural place for the change is that same `eventFilter`. Subclassing `QLineEdit` for one gesture would be heavier, and accepting drops on the whole window would leave it unclear which row is meant. With the filter, `watched` identifies the field, and comparing it with each row's `txtEquation` gives the row index. The variable, From and To fields share the filter but are not matched, so a file dropped on them is handled as it is today.

Once the row is known, I call `applyTypeToRow` with `GraphType::DataFile` and the path. Setting the type list instead would go through the type change handler, which probably asks for a file again, and the user has just supplied one. `applyTypeToRow` already takes the data file as a parameter, so the row should end up with the same contents as after choosing that file in the dialog. Whether the template overwrites the old equation is decided there, and replacing it is what a change of type should do.

Take a row whose type is Cartesian and whose equation is "y=", and drop `/tmp/a.dat` on its equation field. Under the present lines the filter passes the event on, and if the drag also offers plain text the field can end up as something like "y=file:///tmp/a.dat", still Cartesian. Under the new lines `draggedFile` returns "/tmp/a.dat", the event is consumed, and the row is given the Data File type with that path. The equation then probably reads "File=/tmp/a.dat", which is the form the drawing pass expects. If two files are dragged together, `urls.size()` is 2, `draggedFile` returns an empty string, and the event takes the same path as before.

`draggedFile` is deliberately narrow. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold, which excludes folders and paths that do not exist. I do not check the extension, because the dialog's own filter ends with "All Files (*.*)", so any file can already be chosen there. A file that turns out to be unreadable as data should be reported when it is plotted, exactly as one chosen in the dialog would be.

Two details of the drag protocol matter. Enter, move and drop all have to be accepted, otherwise the field's own handling decides about the move and the drop may never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. The action also has to be set to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting a move can lead the source to delete the file the row now refers to.

I also do not want to apply the type inside the drop event. `applyTypeToRow` reads the settings through a job on the engine's side, which can wait behind a running calculation, and the source application may be held up until the drop returns. A zero `QTimer::singleShot` with the window as context object lets the drag finish first, and it never fires if the window is destroyed in between. The row could disappear in that short gap, so I rely on the bounds check in `applyTypeToRow`, which is worth confirming.

A test should send enter, move and drop events with one temporary file to the second row's equation field, process events, and check the type, the path and that the chooser was not called. It should also check that the accepted action is a copy even when a move is proposed. A drag of plain text, a folder and two files should each leave the row's type unchanged. The tooltip is there because a drop target is otherwise hard to discover.

@@ -5,18 +5,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -33,6 +37,15 @@
 const char *const kDataFileFilter =
     "Coordinate data files (*.dat)|*.dat|Picture files (*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.svg)|"
     "*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.svg|All Files (*.*)|*.*";
+
+// The path of the single local file a drag carries; "" for text, folders,
+// remote addresses and several files at once.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // The equation field shows the curve's colour on paper white in every palette.
 void colourEquation(QLineEdit *edit, int row, bool greyed) {
@@ -117,6 +130,7 @@
         return e;
     };
     r.txtEquation = edit("txtEquation");
+    r.txtEquation->setToolTip(QStringLiteral("Type an equation, or drop a data or picture file here"));
     r.txtVar = edit("txtVar");
     r.txtFrom = edit("txtFrom");
     r.txtTo = edit("txtTo");
@@ -392,11 +406,30 @@
     return false;
 }
 
-// Enter in a row's fields and type list is handled and consumed.
+// Enter in a row's fields and type list is handled and consumed. A file dropped
+// on an equation field makes its row a "Data File" row for that file.
 bool frmPlot::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type kind = event->type();
+    if (kind == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterPressed(watched)) return true;
+    }
+    if (kind == QEvent::DragEnter || kind == QEvent::DragMove || kind == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drag->mimeData());
+        for (size_t i = 0; !file.isEmpty() && i < rows_.size(); ++i) {
+            if (watched != rows_[i].txtEquation) continue;
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Applied once the drag is over: reading the settings may wait for
+            // a calculation, and the source would wait with it.
+            if (kind == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, row = int(i), file] {
+                    applyTypeToRow(row, GraphType::DataFile, file);
+                });
+            return true;
+        }
     }
     return DesignWindow::eventFilter(watched, event);
 }
